The coin reward tests mostly cover the case where a positive reward arrives and a layer credits it. They say nothing about an amount of zero or less, a reward that arrives while the revival layer is open, or one that arrives with no receiver registered. The offer wall's payout through the prompt, the prompt's close callback and ordinary balance additions and spends are also unchecked. Please cover these cases, and make the existing checks say when a layer credits and which amount it holds. A mistake here costs players coins.

The tests I am extending follow a coin reward from OpJni::onCoinsReward to the stored balance. The main one sends 25 coins onto a balance of 40, steps 59 frames, sees 40, steps once more and sees 65. That is a good check of the ordinary case, but the bridge makes several more decisions before any layer exists, and those are the ones I want to pin down.

The first decision concerns the amount. OpJni documents that 0 or less does nothing unless the revival layer is open. The tests around the ordinary case send only positive amounts, so a wrong comparison at that point would go unnoticed there. I send 0, -1 and INT_MIN, require that no reward layer appears after any of them, and then wait past the one-second mark to see that the balance is still 40 and no coin sound has played. INT_MIN is worth including because it is the value most likely to expose careless arithmetic on the amount.

The second decision is the destination. While a node with tag 88821 sits in the game scene layer, the bridge gives the reward to that node whatever the amount is. This is an exception to the rule about amounts, so the two belong next to each other. With a revival layer present, the amounts 20, 0 and -5 must each reach takeRevivalReward. Once that layer is removed, 0 must go nowhere and 20 must ask for a reward layer again.

For the revival case I do not use the game's own CandyHostRewards. It probably expects a real revival window behind the node, and that would bring the window's behaviour into a test about routing. OpJni::RewardReceiver is a small interface with two methods, so a receiver that records the nodes it is given and counts the layers it is asked for is enough. It returns null from createRewardLayer, which the interface allows as the answer for no layer.

The recording receiver is registered by address, just as CandyHostRewards is. The fixture already explains why its receiver is a member and not a local: it must outlive the rewards that a test sets off. I follow the same rule and make the recorder a fixture member, so a failing assertion cannot leave OpJni with a pointer into a finished test body. ScreensTest clears the receiver in its TearDown as well.

The third gap is the timing of overlapping rewards. The existing test of two quick rewards ends by checking a total of 80. The total shows that nothing is lost, but not which layer paid what, or when. If both layers paid together at the first layer's mark, the total would be the same.

So I add a staggered pair with a balance of 50. A reward of 15 arrives, ten frames pass, and a reward of 30 arrives. Fifty frames later the first layer is at its 60th frame and the second at its 50th, so the balance must be 65, with the first layer credited and the second not. Ten more frames bring it to 95. If each layer read the latest amount in OpJni::_coinsReward when it credited, the first check would see 80 and the second 110. The 60-frame figure is the one the ordinary test already relies on, so this adds no new timing assumption.

CandygetRewardLayer also exposes getCoins and isCredited, so the ordinary test can look at the layer's own state on both sides of the mark. At frame 59 the layer holds 25 and is not credited; at frame 60 it is credited. If the balance and the flag ever disagree, the failure then points at the layer.

The balance arithmetic has a single direct check today, saturatedSum(INT_MIN, -1). I add the upper end, a sum that lands exactly on INT_MAX, a sum of the two extremes that needs no saturation and gives -1, and an ordinary 40 plus 25. The exact landing matters because a clamp with an off-by-one bound would show up there first. An add of 1 onto a balance already at INT_MAX must return INT_MAX too.

Ordinary use of CandyCoins gets its own test: 40 plus 25 is 65, spending 60 leaves 5, and spending 5 leaves 0. For the rule that a spend never goes below 0, I overspend from a balance of 0. There the result is 0 whether the code clamps the balance or refuses the spend, so I do not have to assume which of the two it does. I read the stored balance after each spend and leave its return value alone.

The prompt needs work as well. With nothing to offer, its test ends when the window is gone and the host's icon is hidden; I add that no reward layer appears and the starting 50 coins are untouched. A new test goes through all four combinations of video and offer availability, because checking both buttons in the same state would miss two swapped queries. Another sets a close callback and requires that it has not run while the prompt is open, and that it has run once after btn_close. The revival window depends on that callback to show itself again.

The prompt's video reward is already followed to a balance of 70. The offer wall deserves the same treatment, since it pays 60 and reaches the host through a different call. I turn the video off, press btn_offer, check that the offer call and not the video call is recorded, and see that the balance is still 50 at that moment. After 1.5 s, which covers the 0.2 s host delay and the one-second credit, the layer must hold 60 and the balance must be 110. I do not assert that the prompt stays open on this path.

The last gap is the receiver itself. With none registered, OpJni promises only to log the reward. I check that 9 coins then produce no layer and no credit, and that a reward of 4 after registering CandyHostRewards gives 54 and not 63, so the dropped amount is not paid later. In the launch test, I check right after applicationDidFinishLaunching that a receiver is registered. If the launch ever stops doing this, the failure will say so directly. The level select check also gains a look at half a second, where no refresh may have been recorded yet; the existing wait then takes it past the credit.

These are all expectations on behaviour that the headers already state, so no game code has to change. I keep every present check and put the new cases beside the ones they extend. I leave out back-key handling under a reward layer, because its result also depends on the keypad dispatcher, which would still have to be checked.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Records what the bridge hands over and does nothing with it, for the tests that ask where a
+// reward goes and not what happens to it there.
+class RecordingReceiver : public OpJni::RewardReceiver {
+public:
+    void takeRevivalReward(engine::Node* revivalLayer) override { taken.push_back(revivalLayer); }
+    // Null is a valid answer: no layer is added to the scene.
+    engine::Node* createRewardLayer() override {
+        ++layersAsked;
+        return nullptr;
+    }
+    std::vector<engine::Node*> taken;
+    int layersAsked = 0;
+};
+
 // Sends coin rewards in at the host's entry points and follows them to the stored balance. A
 // reward passed to OpJni goes to the registered receiver, shows up as a reward layer in the
 // running scene, and changes the gold only about a second later, so the tests step frames between
@@ -30,6 +44,7 @@
         OpJni::setRewardReceiver(&rewards);
     }
     CandyHostRewards rewards;  // the game's own, as the application hands it to the host
+    RecordingReceiver recorder;  // registered instead by the tests about routing
     // Scans the scene's direct children afresh on each call. The returned pointers are not
     // retained, so ask again after stepping past the moment when a layer removes itself.
     std::vector<CandygetRewardLayer*> rewardLayers() const {
@@ -71,10 +86,13 @@
     EXPECT_EQ(layer->getZOrder(), OpJni::kRewardLayerZOrder);
     // At 60 frames a second, 59 frames stop just short of the one-second mark. The next single
     // step credits the coins, 40 + 25 = 65.
+    EXPECT_EQ(layer->getCoins(), 25);
     step(59);
     EXPECT_EQ(gold(), 40);
+    EXPECT_FALSE(layer->isCredited());
     step(1);
     EXPECT_EQ(gold(), 65);
+    EXPECT_TRUE(layer->isCredited());
     EXPECT_EQ(effectCount("goldDeduction"), 1);
     auto* amount = dynamic_cast<engine::LabelAtlas*>(layer->getChildByName("amount"));
     ASSERT_NE(amount, nullptr);
@@ -86,6 +104,37 @@
     seconds(2.5f);
     EXPECT_EQ(rewardLayers().size(), 0u);
     EXPECT_EQ(gold(), 65);
+}
+
+TEST_F(CoinsTest, AnAmountOfZeroOrLessShowsAndCreditsNothing) {
+    setGold(40);
+    for (int coins : {0, -1, INT_MIN}) {
+        OpJni::onCoinsReward(coins);
+        EXPECT_TRUE(rewardLayers().empty()) << coins;
+    }
+    // Past the moment when a layer would have credited.
+    seconds(1.1f);
+    EXPECT_EQ(gold(), 40);
+    EXPECT_EQ(effectCount("goldDeduction"), 0);
+}
+
+// The revival layer is the exception to the rule above: it takes the reward for the watched video,
+// so the amount does not matter to it.
+TEST_F(CoinsTest, TheOpenRevivalLayerTakesTheRewardWhateverTheAmount) {
+    OpJni::setRewardReceiver(&recorder);
+    engine::Node* revival = engine::Node::create();
+    gameScene->addChild(revival, 0, OpJni::kRevivalLayerTag);
+    for (int coins : {20, 0, -5}) OpJni::onCoinsReward(coins);
+    EXPECT_EQ(recorder.taken, std::vector<engine::Node*>(3, revival));
+    EXPECT_EQ(recorder.layersAsked, 0);
+
+    // Without the revival layer the ordinary rule holds again.
+    gameScene->removeChild(revival);
+    OpJni::onCoinsReward(0);
+    EXPECT_EQ(recorder.layersAsked, 0);
+    OpJni::onCoinsReward(20);
+    EXPECT_EQ(recorder.layersAsked, 1);
+    EXPECT_EQ(recorder.taken.size(), 3u);
 }
 
 // Two rewards inside one second used to share one pending amount: the first was lost.
@@ -104,6 +153,25 @@
     EXPECT_EQ(gold(), 80);
 }
 
+// The total alone does not tell which layer paid what, or when.
+TEST_F(CoinsTest, OverlappingRewardsAreEachCreditedAtTheirOwnTime) {
+    OpJni::onCoinsReward(15);
+    step(10);
+    OpJni::onCoinsReward(30);
+    std::vector<CandygetRewardLayer*> layers = rewardLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->getCoins(), 15);
+    EXPECT_EQ(layers[1]->getCoins(), 30);
+    // The first layer is now at its 60th frame and the second at its 50th: 50 + 15.
+    step(50);
+    EXPECT_EQ(gold(), 65);
+    EXPECT_TRUE(layers[0]->isCredited());
+    EXPECT_FALSE(layers[1]->isCredited());
+    step(10);
+    EXPECT_EQ(gold(), 95);
+    EXPECT_TRUE(layers[1]->isCredited());
+}
+
 TEST_F(CoinsTest, TheBalanceStaysWithinThirtyTwoBits) {
     // The sum would pass INT_MAX by 15, so it must stop at the limit and not wrap to a negative
     // balance. The INT_MIN case checks the same rule at the lower end.
@@ -111,7 +179,28 @@
     OpJni::onCoinsReward(20);
     seconds(1.1f);
     EXPECT_EQ(gold(), INT_MAX);
+    EXPECT_EQ(CandyCoins::add(1), INT_MAX);
     EXPECT_EQ(CandyCoins::saturatedSum(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(CandyCoins::saturatedSum(INT_MAX, 1), INT_MAX);
+    // Sums that fit are left alone, up to the limit itself.
+    EXPECT_EQ(CandyCoins::saturatedSum(INT_MAX - 5, 5), INT_MAX);
+    EXPECT_EQ(CandyCoins::saturatedSum(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(CandyCoins::saturatedSum(40, 25), 65);
+}
+
+TEST_F(CoinsTest, TheStoredBalanceFollowsAdditionsAndSpends) {
+    setGold(40);
+    EXPECT_EQ(CandyCoins::balance(), 40);
+    EXPECT_EQ(CandyCoins::add(25), 65);
+    EXPECT_EQ(gold(), 65);
+    CandyCoins::spend(60);
+    EXPECT_EQ(gold(), 5);
+    CandyCoins::spend(5);
+    EXPECT_EQ(gold(), 0);
+    // Nothing is left to spend, and the balance does not go into debt.
+    CandyCoins::spend(10);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(CandyCoins::balance(), 0);
 }
 
 TEST_F(CoinsTest, TapsWhileTheRewardShowsNeverReachTheScreenBelow) {
@@ -162,6 +251,9 @@
     // displays there.
     step();
     OpJni::onCoinsReward(1);
+    // The refresh belongs to the credit, not to the arrival of the reward.
+    seconds(0.5f);
+    EXPECT_TRUE(calls.empty());
     seconds(1.1f);
     // Comparing the whole list also shows that the refresh ran once and that the purchase window
     // part above recorded nothing.
@@ -181,6 +273,34 @@
     press(prompt, "btn_close");
     EXPECT_EQ(scene->getChildByTag(CandyVideoAndOffer::kTagFromLevelSelect), nullptr);
     EXPECT_EQ(hostCallCount("hiddenIcon"), 1);
+    EXPECT_TRUE(rewardLayers().empty());
+    EXPECT_EQ(gold(), 50);
+}
+
+TEST_F(CoinsTest, EachPromptButtonFollowsItsOwnAvailability) {
+    CandyVideoAndOffer* prompt = openPrompt(CandyVideoAndOffer::kTagFromLevelSelect);
+    // The mixed states matter most: they would show two queries that were swapped.
+    for (bool video : {false, true}) {
+        for (bool offer : {false, true}) {
+            host()->setVideoReady(video);
+            host()->setOfferAvailable(offer);
+            prompt->RefreshOffer();
+            EXPECT_EQ(prompt->getWidget("btn_free")->isEnabled(), video) << "offer " << offer;
+            EXPECT_EQ(prompt->getWidget("btn_offer")->isEnabled(), offer) << "video " << video;
+        }
+    }
+}
+
+// The revival window relies on this to show itself again.
+TEST_F(CoinsTest, ThePromptRunsItsCloseCallbackOnceItHasClosed) {
+    int closed = 0;
+    CandyVideoAndOffer* prompt = openPrompt(CandyVideoAndOffer::kTagFromGame);
+    prompt->setCloseCallback([&closed] { ++closed; });
+    step(10);
+    EXPECT_EQ(closed, 0);
+    press(prompt, "btn_close");
+    EXPECT_EQ(scene->getChildByTag(CandyVideoAndOffer::kTagFromGame), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CoinsTest, ARewardRefreshesTheOpenPromptWithoutClosingIt) {
@@ -202,6 +322,22 @@
     EXPECT_EQ(gold(), 70);
 }
 
+TEST_F(CoinsTest, TheOfferWallPaysThroughTheSameRewardLayer) {
+    host()->setVideoReady(false);
+    host()->setRewardDelay(0.2f);
+    CandyVideoAndOffer* prompt = openPrompt(CandyVideoAndOffer::kTagFromLevelSelect);
+    press(prompt, "btn_offer");
+    EXPECT_EQ(hostCallCount("callOferrwallPlay"), 1);
+    EXPECT_EQ(hostCallCount("callVideoPlay"), 0);
+    // The press itself grants nothing; the coins come with the host's reward.
+    EXPECT_EQ(gold(), 50);
+    seconds(1.5f);
+    std::vector<CandygetRewardLayer*> layers = rewardLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->getCoins(), 60);
+    EXPECT_EQ(gold(), 110);
+}
+
 TEST_F(CoinsTest, PromptIgnoresASecondPressWithinHalfASecond) {
     // Keeps the video's reward out of the test, so nothing but the presses acts on the prompt.
     host()->setRewardDelay(100);
@@ -219,6 +355,19 @@
     EXPECT_EQ(hostCallCount("callOferrwallPlay"), 1);
 }
 
+TEST_F(CoinsTest, ARewardWithoutAReceiverIsDropped) {
+    OpJni::setRewardReceiver(nullptr);
+    OpJni::onCoinsReward(9);
+    EXPECT_TRUE(rewardLayers().empty());
+    seconds(1.1f);
+    EXPECT_EQ(gold(), 50);
+    // The next reward pays its own amount only: the dropped 9 coins are not made up for.
+    OpJni::setRewardReceiver(&rewards);
+    OpJni::onCoinsReward(4);
+    seconds(1.1f);
+    EXPECT_EQ(gold(), 54);
+}
+
 // The launch is what routes the host's rewards to the coin screens.
 TEST_F(CoinsTest, AfterTheLaunchARewardShowsTheCoinLayer) {
     // Drops the fixture's receiver, so a reward can only reach the coin screens if the launch
@@ -230,6 +379,7 @@
         // application having been destroyed.
         CandyApplication app([] { return engine::Scene::create(); });
         app.applicationDidFinishLaunching();
+        EXPECT_NE(OpJni::getRewardReceiver(), nullptr);
         const int before = gold();
         OpJni::onCoinsReward(7);
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
